The buffer tests pin down what each reader returns, but they never check the two calls that let a reader look before it reads: BytesLeft and Peek. Readers rely on BytesLeft to bound counts taken from a file, so a wrong answer there would go unnoticed. Please cover both calls: on fresh, partly read and fully read data, with spare capacity behind the valid bytes, after failed reads, at the largest count, and when a matrix is one byte short. A refused look ahead must leave the output, the position and the error state alone.

TNavoFileBuffer has two calls that describe what lies ahead of the reader without reading it. BytesLeft says how many valid bytes remain from Position to Count. Peek copies bytes from Position into a destination and returns false when fewer remain than were asked for. The tests in question check values, Position, Error and ErrorMessage in detail, but they call neither of these two.

That gap matters because of how BytesLeft is meant to be used: readers bound counts taken from a file by it before they allocate. If it returned a negative number after a failed read, or counted the spare capacity as data, such a bound would be wrong, while the checks on Position and on the loaded values would still pass. Peek carries a similar risk. A version that moved Position, or that filled the destination before refusing, would disturb the read that follows it.

BytesLeft is simple in form. It returns 0 when Position is at or past Count, and otherwise the difference. The first branch is the one worth protecting, because a failed read deliberately leaves Position at Count + 1. With one stored byte, a failed read puts Position at 2, and an unguarded subtraction would give -1. The header promises 0, and that is the value to pin down.

The round-trip loop over the encodings is the natural first place. At the moment it rewinds with Reset, runs readAndCheck and compares Position with Count. Right after the rewind, BytesLeft has to equal Count, and a look ahead at the whole value has to give exactly the expected bytes without moving Position. After the read, BytesLeft has to be 0. Since the loop covers all the cases in the table, both calls are checked on records of many lengths at little cost.

The Word case shows the difference in values. The buffer holds CD AB and Count is 2. After the rewind, the present loop only learns that the value reads back as 0xABCD, Position ends at 2, Error is false and nothing was shown. With the additional checks, BytesLeft is 2 after Reset, Peek returns CD AB with Position still 0, and BytesLeft is 0 once the Word has been read. The value check inside readAndCheck then also proves that the look ahead consumed nothing.

The loop always peeks at the complete contents from position 0, so it cannot catch a Peek that ignores Position. That needs a test of its own. A Word 0x1234 followed by the Integer 0x0A0B0C0D is stored as 34 12 0D 0C 0B 0A. Two looks at the first two bytes must both give 34 12, and BytesLeft must stay at 6. After the Word is loaded, a look at four bytes must give 0D 0C 0B 0A, not bytes from the start. Loading the Integer afterwards must still give the right value.

The refusal needs equal care. Adding one Integer to an empty buffer leaves far more capacity than data, and the spare bytes are filled with FF. A request for five bytes therefore lies inside the array but outside the valid bytes. I preset the destination with EE, which differs from both the stored value and the FF fill, so a partial copy or a copy from the spare room would show. The call must return false, leave all five EE bytes in place and keep Position at 0 with no error set. The same must hold for a single byte once the Integer has been read.

BytesLeft also deserves a short sequence that moves Count and Position independently. An empty buffer gives 0. Adding an Integer and a Word gives 6, loading the Integer gives 2, and adding one more byte gives 3, because appending raises Count without touching Position. Enlarging the capacity must not change the result. Setting Count to 2 while Position is 4 must give 0 rather than -2, and Reset then makes it 2. This pins down the clamp without involving a failed read.

The failed-read case belongs in the table that runs every kind of reader except those of the matrix and the JPEG image past the end. After the second failure, Position is Count + 1 whichever reader was used. There BytesLeft has to be 0, and a look at one byte has to be refused with the destination unchanged. Placing these checks in that loop shows that the result does not depend on which reader failed, and no separate table is needed for it.

The largest count is a separate concern, because there the past-the-end position no longer fits in an int32_t. BytesLeft returns an int32_t, so before any read it has to report exactly kLargest, the highest value the type can hold. After the failures it must be 0. If a comparison were made in 32 bits, Position could wrap to a negative number and look like an index in front of the array. A refused Peek into the same raw array, which still holds "kept", guards against that as well.

The matrix test is the last useful place, because its reader behaves unlike the others: with 63 bytes present it changes neither the output nor Error. Its own comment says that Error does not tell a caller that nothing was loaded. BytesLeft does tell, since it is still 63. A request for 64 bytes must be refused and one for 63 accepted, which pins the boundary from both sides. After the accepted look, index 62 holds the stored 0 while index 63 keeps EE, so exactly 63 bytes were copied. The existing checks that Error is false and Position is 0 then cover the two looks as well.

I considered putting everything into one new test instead of touching the existing ones. That would repeat the setup for each reader, the 2 GiB buffer and the short matrix, and the large buffer alone is expensive enough not to build twice. Checking the extra facts where those states already exist is cheaper and keeps each fact next to the rule it belongs to. Only the behaviours that no present test sets up get new tests.

There are some things I leave out on purpose. I do not test a Peek of zero or negative size, because the header does not spell out what those should do, and a test should not settle that by accident. I also do not look at the traces of readers, which are a different facility. The unchanged error state after a refused look is safe to expect: Peek is a const member, and FError and FErrorMessage are ordinary members.

Nothing else has to change with this. The checks use only members that the class already declares, and the existing expectations stay as they are. The comment at the top of the file describes what the tests look at, so it should also mention the look ahead. Each expected number follows from the sizes of the values added or from the documented rules for Position, so the checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * through Error, whereas LoadFromFile and Decompress throw and leave the previous contents in
  * place. The file tests work in a temporary folder and also look at its listing, which would
  * reveal leftovers of a save. Where a headless UI is set up, its Shown list is used to prove that
- * a failure displayed nothing.
+ * a failure displayed nothing. BytesLeft and Peek, with which a reader looks before it reads, are
+ * checked on their own and also in the states that the other tests reach: after a rewind, after a
+ * failed read and at the largest count.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -204,7 +206,15 @@
     // Puts Position back to the start; the bytes and Count stay, as the comparison after reading
     // relies on.
     buffer.Reset();
+    // After the rewind the whole value lies ahead. Looking at it must give the stored bytes and
+    // consume none of them, or the read below would start at the wrong place.
+    EXPECT_EQ(buffer.BytesLeft(), buffer.Count());
+    std::vector<uint8_t> ahead(static_cast<size_t>(buffer.Count()));
+    EXPECT_TRUE(buffer.Peek(ahead.data(), buffer.Count()));
+    EXPECT_EQ(ahead, Hex(c.bytes));
+    EXPECT_EQ(buffer.Position(), 0);
     c.readAndCheck(buffer);
+    EXPECT_EQ(buffer.BytesLeft(), 0);
     EXPECT_EQ(buffer.Position(), buffer.Count());
     EXPECT_FALSE(buffer.Error());
     EXPECT_TRUE(ui->Shown.empty());
@@ -299,6 +309,88 @@
   EXPECT_EQ(buffer.Version(), fv420);
   EXPECT_FALSE(buffer.Error());
   EXPECT_EQ(buffer.ErrorMessage(), "");
+}
+
+// ---- Looking ahead ----
+// BytesLeft counts the valid bytes from Position on, and Peek copies some of them without moving
+// Position. The destinations are preset with EE, which differs from the stored bytes and from the
+// FF of the spare capacity, so any byte written by mistake shows.
+
+// The bytes are stored as 34 12 0D 0C 0B 0A.
+TEST(FileBuffer, PeekShowsTheNextBytesWithoutConsumingThem) {
+  TNavoFileBuffer buffer;
+  buffer.Add(uint16_t{0x1234});
+  buffer.Add(int32_t{0x0A0B0C0D});
+  std::vector<uint8_t> ahead;
+  // A second look must see the same bytes as the first.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ahead.assign(2, 0xEE);
+    EXPECT_TRUE(buffer.Peek(ahead.data(), 2));
+    EXPECT_EQ(ahead, Hex("3412"));
+    EXPECT_EQ(buffer.Position(), 0);
+    EXPECT_EQ(buffer.BytesLeft(), 6);
+  }
+  uint16_t word = 0;
+  buffer.Load(word);
+  EXPECT_EQ(word, 0x1234);
+  // The look starts at Position, not at the start of the buffer, and may reach exactly to Count.
+  ahead.assign(4, 0xEE);
+  EXPECT_TRUE(buffer.Peek(ahead.data(), 4));
+  EXPECT_EQ(ahead, Hex("0D0C0B0A"));
+  EXPECT_EQ(buffer.Position(), 2);
+  int32_t integer = 0;
+  buffer.Load(integer);
+  EXPECT_EQ(integer, 0x0A0B0C0D);
+  EXPECT_FALSE(buffer.Error());
+}
+
+// Unlike a read past the end, a refused look is no failure of the buffer: the value that is there
+// can still be read afterwards.
+TEST(FileBuffer, PeekRefusesMoreThanIsLeftAndLeavesNoTrace) {
+  TNavoFileBuffer buffer;
+  buffer.Add(int32_t{7});
+  // The fifth byte exists in the array, but only as spare capacity behind Count.
+  ASSERT_GT(buffer.Capacity(), buffer.Count());
+  const std::vector<uint8_t> untouched(5, 0xEE);
+  std::vector<uint8_t> ahead = untouched;
+  EXPECT_FALSE(buffer.Peek(ahead.data(), 5));
+  EXPECT_EQ(ahead, untouched);
+  EXPECT_EQ(buffer.Position(), 0);
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.ErrorMessage(), "");
+  int32_t value = 0;
+  buffer.Load(value);
+  EXPECT_EQ(value, 7);
+  // With everything read, even one byte is too many.
+  EXPECT_FALSE(buffer.Peek(ahead.data(), 1));
+  EXPECT_EQ(ahead, untouched);
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+  EXPECT_FALSE(buffer.Error());
+}
+
+// Moves Count and Position independently of each other. The capacity must play no part.
+TEST(FileBuffer, BytesLeftFollowsCountAndPosition) {
+  TNavoFileBuffer buffer;
+  EXPECT_EQ(buffer.BytesLeft(), 0);
+  buffer.Add(int32_t{1});
+  buffer.Add(uint16_t{2});
+  EXPECT_EQ(buffer.BytesLeft(), 6);
+  int32_t value = 0;
+  buffer.Load(value);
+  EXPECT_EQ(buffer.BytesLeft(), 2);
+  // Appending after a read adds to what is left, since Position stays at 4.
+  buffer.Add(uint8_t{3});
+  EXPECT_EQ(buffer.BytesLeft(), 3);
+  buffer.SetCapacity(4096);
+  EXPECT_EQ(buffer.BytesLeft(), 3);
+  // Position 4 now lies behind Count 2: nothing is left, and the result is not -2.
+  buffer.SetCount(2);
+  EXPECT_EQ(buffer.BytesLeft(), 0);
+  buffer.Reset();
+  EXPECT_EQ(buffer.BytesLeft(), 2);
+  buffer.Clear();
+  EXPECT_EQ(buffer.BytesLeft(), 0);
 }
 
 // ---- Reading past the end ----
@@ -400,6 +492,12 @@
     // Count + 1, without moving further on each failure.
     EXPECT_EQ(c.read(buffer), c.preset);
     EXPECT_EQ(buffer.Position(), buffer.Count() + 1);
+    // Position is past Count, yet nothing is left rather than -1 bytes, and a look ahead is
+    // refused like the reads.
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    uint8_t ahead = 0xEE;
+    EXPECT_FALSE(buffer.Peek(&ahead, 1));
+    EXPECT_EQ(ahead, 0xEE);
     EXPECT_TRUE(ui->Shown.empty());
   }
 }
@@ -414,6 +512,8 @@
   // The fill of FF doubles as test data: a four-byte length read anywhere in it is -1.
   buffer.SetCapacity(kLargest);  // 2 GiB of FF
   buffer.SetCount(kLargest);
+  // The largest number that BytesLeft can return.
+  EXPECT_EQ(buffer.BytesLeft(), kLargest);
   // This is 2^31, one more than int32_t can hold, so the sum has to be formed in 64 bits. In 32
   // bits it would overflow, and a wrapped negative position would look like an index in front of
   // the array.
@@ -436,6 +536,10 @@
   char raw[4] = {'k', 'e', 'p', 't'};
   buffer.Load(raw, 4);
   EXPECT_EQ(std::string(raw, 4), "kept");
+  // A position cut to 32 bits would be negative here and make the whole array seem unread.
+  EXPECT_EQ(buffer.BytesLeft(), 0);
+  EXPECT_FALSE(buffer.Peek(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "kept") << "a refused look ahead writes nothing";
   EXPECT_EQ(buffer.ErrorMessage(), kReadError);
   EXPECT_TRUE(ui->Shown.empty());
 
@@ -508,6 +612,15 @@
   buffer.Load(matrix);
   EXPECT_EQ(matrix[3][3], 5);
   EXPECT_EQ(matrix[0][0], 0);
+  // BytesLeft does tell that a matrix cannot follow: it is one byte short of 64. Peek draws the
+  // line at the same byte, and the checks below hold for these looks as well.
+  EXPECT_EQ(buffer.BytesLeft(), 63);
+  std::vector<uint8_t> ahead(64, 0xEE);
+  EXPECT_FALSE(buffer.Peek(ahead.data(), 64));
+  EXPECT_EQ(ahead, std::vector<uint8_t>(64, 0xEE));
+  EXPECT_TRUE(buffer.Peek(ahead.data(), 63));
+  EXPECT_EQ(ahead[62], 0);
+  EXPECT_EQ(ahead[63], 0xEE);
   EXPECT_FALSE(buffer.Error());
   EXPECT_EQ(buffer.Position(), 0);
   EXPECT_TRUE(ui->Shown.empty());
